A version text that carries build metadata, such as "1.23+457" or "2.5+ci.9", is refused today. VersionCode throws, and VersionCodeOr1 and GetAppVersion log an error and return 1, so a build labelled this way reports version 1 instead of its real code. Please accept a well-formed "+" label after the version numbers and leave it out of the code: "1.23+457" should give 23, and 23004 with test group 4. Texts that already give a code must keep giving the same one, and an empty or malformed label must not make a refused text acceptable.

VersionCode splits the text at every dot and reads the second part as a whole number. ParseInt goes through Detail::ReadNumber, which accepts a text only when all of it is the number. That strictness is right for "1.2x", but it also refuses "1.23+457", because the second part is then "23+457". The "+" form is the usual way to attach a build number to a version without making it a different version, so refusing it costs more than it protects.

The cost is easy to overlook. VersionCodeOr1 and GetAppVersion turn the exception into a logged error and the value 1, and 1 is also the honest code of "1.1". Both the server logger's version and the logging client's version come from these functions, so a labelled build is filed under version 1 there. Nothing stops working, but the figures for that build land in the wrong place.

Two inputs show the present behaviour. "1.23+457" splits into "1" and "23+457"; there are two parts, so the shape check passes, and ParseInt then throws, saying that "23+457" is not a whole number. "2.5+ci.9" fails earlier: the dot inside the label makes three parts, the first part is "2", and ReadsAsOne is false, so kFormatError is thrown. With the label left out first, the two texts become "1.23" and "2.5" and give 23 and 5. With test group 4 the first gives 23004.

The second input decides where the label has to go. Trimming "+..." from parts[1] just before ParseInt would mend "1.23+457", but "2.5+ci.9" would still be refused for having three parts, although its version has only two. The label therefore has to be gone before the text is split. A small helper that returns a shorter view of the text does that, and the splitting loop and the checks after it keep their logic. Because it returns a string_view into the same characters, it copies nothing and adds no lifetime concern beyond the one VersionCode already has with its argument.

The main constraint is that every text that gives a code today must keep giving the same one. The first part is not checked when there are exactly two parts, so "1+2.5" gives 5 today. Cutting at the very first "+" would leave "1" and make that text throw. I therefore look for the mark only after the first dot. A text whose first part is 1 may also have further parts that are never read, so "1.23.4+457" gives 23 today; after the cut it is "1.23.4", which still gives 23.

The mark also has to follow a digit. In "1.+5" the "+" stands where a sign would stand, and the number reader refuses it. Treating "+5" as a label would leave an empty second part, and the error would then quote an empty text instead of "+5". Returning such a text whole keeps the refusal and its message as they are. The first dot always lies before the mark, so reading the character just before the mark is safe.

For the label itself I take one or more parts separated by dots, each made of ASCII letters, digits and hyphens. "457" and "ci.9" pass; an empty label, "a..b", "a." and a label containing a second "+" do not. When the label is malformed, the helper returns the whole text instead of throwing. That matters for "1.23.4+", which gives 23 today because its third part is never read: an exception from the helper would break it. "1.23+" still reaches ParseInt as "23+" and is refused with the same message as now. I compare character ranges directly instead of calling isalnum, since that function depends on the locale.

I considered accepting a hyphen suffix such as "1.23-beta" as well, and decided against it. A hyphen already has a meaning here: "1.-5" reads as -5. A hyphen suffix also conventionally marks a pre-release, which is a different version from the finished one, so reporting it as 23 would mix the two. Build metadata after "+" does not raise that question.

A text without a dot stays refused. "1+457" has no first dot, so nothing is cut; it is a single part that does not read as 1, and the shape check throws kFormatError. Plain "1" passes that check and gets the error about the missing second part, as before. I note this difference beside that second error, because a reader could otherwise expect "1+457" to arrive there. The text of kFormatError stays as it is, since a test probably compares it. The comment on the function's declaration will probably want the labelled form added separately.

Tests should pin "1.23+457" to 23 with no test group and to 23004 with group 4, and "2.5+ci.9" to 5. They should keep "1+2.5" at 5 and both "1.23.4+457" and "1.23.4+" at 23, since those are the results a careless cut would change. On the refusing side, "1.23+", "1.23+a..b", "1.23+4+5", "1.+5" and "1+457" should throw, and "2.5.1+7" should still throw kFormatError, because removing the label leaves three numbers that do not start with 1.

@@ -1,7 +1,7 @@
 /*
  * Gives the wall-clock time and turns a dotted version text into one number. VersionCode does the
- * parsing and throws on bad text; VersionCodeOr1 and GetAppVersion log the error and return 1
- * instead.
+ * parsing, leaving out a build label such as "+457", and throws on bad text; VersionCodeOr1 and
+ * GetAppVersion log the error and return 1 instead.
  */
 #include <TorvelSdk/AppUtils.h>
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kFormatError = "Version Code format invalid. You murst use format: 1.1, 1.2, 1.3, ...";
+// Opens a build label, as in "1.23+457". The label names the build and has no part in the code.
+constexpr char kBuildMark = '+';
 
 int32_t ParseInt(std::string_view text) {
     if (auto value = Detail::ReadNumber<int32_t>(text)) return *value;
@@ -32,6 +34,41 @@
 bool ReadsAsOne(std::string_view text) {
     // Unreadable text compares as not equal, so this gives false where ParseInt would throw.
     return Detail::ReadNumber<int32_t>(text) == 1;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One or more parts split by dots, each of ASCII letters, digits and hyphens: "457", "ci.9".
+bool IsBuildLabel(std::string_view text) {
+    // True at the start and after each dot, so an empty text and an empty part are both refused.
+    bool partEmpty = true;
+    for (const char c : text) {
+        if (c == '.') {
+            if (partEmpty) return false;
+            partEmpty = true;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !IsDigit(c) && c != '-') return false;
+        partEmpty = false;
+    }
+    return !partEmpty;
+}
+
+// The version text without its build label: "1.23+457" gives "1.23". The mark counts only past the
+// first dot, right after a digit and with a well-formed label behind it. Any other text comes back
+// whole, to be read or refused as it stands.
+std::string_view WithoutBuildLabel(std::string_view versionText) {
+    const std::size_t dot = versionText.find('.');
+    if (dot == std::string_view::npos) return versionText;
+    const std::size_t mark = versionText.find(kBuildMark, dot);
+    if (mark == std::string_view::npos) return versionText;
+    // The dot lies before the mark, so mark - 1 is always inside the text.
+    if (!IsDigit(versionText[mark - 1])) return versionText;
+    if (!IsBuildLabel(versionText.substr(mark + 1))) return versionText;
+    return versionText.substr(0, mark);
 }
 
 }  // namespace
@@ -45,19 +82,23 @@
     return CurrentTimeMiliseconds() / 1000;
 }
 
-// The code is the second part of the text: "1.23" gives 23. A test group of 0 or more is added
-// below it in thousands, so group 4 gives 23004; a negative group leaves 23.
+// The code is the second part of the text: "1.23" gives 23. A build label is left out before the
+// text is split, so "1.23+457" gives 23 as well. A test group of 0 or more is added below it in
+// thousands, so group 4 gives 23004; a negative group leaves 23.
 int32_t AppUtils::VersionCode(std::string_view versionText, int32_t abTestId) {
+    // The label may hold dots of its own, which must not count as parts of the version.
+    const std::string_view numbers = WithoutBuildLabel(versionText);
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
-        const std::size_t dot = versionText.find('.', start);
+        const std::size_t dot = numbers.find('.', start);
         parts.push_back(
-            versionText.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+            numbers.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
     if (parts.size() != 2 && !ReadsAsOne(parts[0])) throw std::runtime_error(kFormatError);
-    // Reached by a text such as "1", which has no dot.
+    // Reached by a text such as "1", which has no dot. "1+457" is refused above: without a dot its
+    // label stays on, and the whole does not read as 1.
     if (parts.size() < 2) throw std::runtime_error("the version has no second part");
     const int64_t code = ParseInt(parts[1]);
     if (abTestId < 0) return static_cast<int32_t>(code);
